The inner action frame tests mostly play one key through one outer run. They do not check that a later key replaces the copy an earlier key started, that reaching a key again starts afresh, or that a one-shot copy leaves while the outer timeline plays on. Jumps around a key, a held and resumed outer timeline, and a cloned outer timeline are untested as well, and single frames are tried only in mid-range. Please cover these cases, so that a regression in starting or stopping nested copies shows up. The repeated lookup of the running copy and the repeated clean-up should each live in one place.

The tests in this fixture put one key on one track, start the outer timeline at frame 0 and look at what runs on the nested layout. That pins the basic start, but the contract of `InnerActionFrame` is wider. It stops copies started earlier on the node, starts nothing when a jump lands inside its span, and starts nothing while the outer timeline is paused. Several of those promises have either no check here or a thin one.

The clearest gap is replacement. `LoopingOuterTimelineKeepsOneNestedCopy` steps 200 frames and expects one running action, with `LOOP_ACTION` and "spin". That count proves copies do not pile up, but it cannot tell a replaced copy from the first one still looping. If the second visit to the key did nothing at all, the count would still be 1. I want checks that look at which copy is running, and not only at how many there are.

The first such check needs two keys on one track, and `playOuter` takes a single `InnerActionFrame*`. I could change its parameter to a vector, but then each existing call would need braces around its key for no benefit. So `playOuter` keeps its signature and its defaults and hands its key to a new `playKeys`, which takes the vector and does the work. Existing calls go through the same steps as before.

Take a "spin" key at frame 10 and a "tail" key at frame 20, both looping, in an outer timeline of 60 frames. After 25 frames one action should run on the nested layout, with start frame 20 and end frame 30. The range "spin" starts at 0, so a surviving first copy would show up in the start frame, and two copies side by side would show up in the count. The present `playOuter` cannot express this case, because its track holds exactly one key.

I run that case in two ways: 25 ticks of one frame each, and a single tick of 25 frames. A timeline enters every key it passes in index order, so the long tick has to give the same answer. The existing long-tick test passes over one key only and therefore says nothing about order. Both keys loop on purpose: a looping copy is still there whether or not it is stepped within the tick that started it, so the check does not depend on that detail of the action manager.

For the second visit to the same key, I send the outer timeline back with `gotoFrameAndPlay(0, false)`. The key sits at frame 10 and the outer timeline first runs for 25 frames, so the copy is then around nested frame 15. After the return and 12 more ticks, the old copy would be around frame 27, while a fresh one is at 2 or 3. I expect at most 3 and keep the first bound at 14, so that rounding or a difference of one tick does not make the test brittle. The key has to lie after frame 0 here, because a jump to frame 0 with the key on that frame might not enter it again.

The same test is a good place to confirm that the layout's own timeline is never the one that plays. The existing test compares pointers, which shows that the running action is another object. I also check that the source is not playing and is still at frame 0 after two starts. Since `playNested` takes its source as const, that should hold.

The end of a copy also deserves a plain case. In the first test the nested range is cut so that the copy and the outer timeline finish together, and both counts drop to 0 at once. With an outer length of 100 and "spin" played once, 40 ticks should leave the nested layout without actions, the child at x = 30, and the outer timeline still running. With the looping kind, the same 40 ticks leave one copy running and the child around x = 10, so I only ask for less than 20 there.

Jumps are documented but not covered at all. With the key at frame 10, landing on 11 must start nothing, and playing on for 20 ticks must not catch up on the missed key. Landing on 9 starts nothing either, and landing on 10 starts a copy at once, in the same way as `playOuter` starts a key at frame 0 before any step. These three neighbouring frames would catch a comparison that is off by one in either direction.

`APausedOuterTimelineStartsNoNestedCopy` uses `gotoFrameAndPause` on a timeline that is never run on a node. I leave it as it is and add the other way of pausing beside it: a running outer timeline held at frame 5 by `pause()`. For 20 ticks nothing may start. After `resume()` seven ticks bring it to about frame 12, past the key at 10, and the copy must be there. The paused timeline stands before its end frame, so it does not count as done and stays on its node.

Cloning is tested on the key's fields only. What matters in use is that a cloned outer timeline still starts the nested copy, because cloning a timeline clones its tracks and their frames. I clone an outer timeline holding a "tail" key with inner tag 77, run the clone, and expect a copy under 77 covering frames 20 to 30. The clone carries no action tag of its own, so the tag on the key is the right one to search by. I also tighten the tag test so that nothing is found under `LAYOUT_TAG` when the key names 77.

`SingleFrameShowsThatFrameAndLeaves` tries only nested frame 20. I widen it to 0, 20 and 30, which takes in both ends of the 30-frame timeline. Frame 0 needs some care, because the child starts at x = 0 and the check would pass without anything having been applied. Setting x to 99 before each case removes that, so an x of 0 can only come from the nested frame.

With more tests looking at the running copy, repeating the `dynamic_cast` over `getActionByTag` becomes tiresome, and it already stands in three tests. `nestedCopy` does the lookup, with `LAYOUT_TAG` as its default tag and null when there is no such copy, so the `ASSERT_NE` checks after it keep their meaning. The paired `stopAllActions` calls that end a case become `stopBoth`, and the reason for emptying both nodes moves there with them. The opening comment of the file describes the fixture's helpers, so it has to mention the new ones.

I considered checking how a range that does not begin at frame 0 is cut near the outer end, and how a looping range is cut. The present checks establish the cut only for "spin" played once, and anything beyond that would be my guess at the implementation. All the new cases therefore leave enough outer frames for the whole nested range, and every expectation rests on documented behaviour or on what the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Plays an outer timeline whose key sits on a node with its own timeline, and checks which copy of
  * that inner timeline starts, over which frames, and when it leaves. The fixture builds the outer
- * root, the nested layout and the child its timeline moves; `innerKey` makes the key and
- * `playOuter` puts it in a running outer timeline. Tests then step the director and look at the
+ * root, the nested layout and the child its timeline moves; `innerKey` makes a key, `playOuter`
+ * puts it in a running outer timeline and `playKeys` does so with several keys. `nestedCopy` finds
+ * the copy that runs, and `stopBoth` ends a case. Tests then step the director and look at the
  * actions on the nested layout and at the child's x. Since x equals the nested frame number, a
  * position shows directly which nested frame was applied.
  */
@@ -10,6 +11,7 @@
 #include "tests/platform/timeline/TimelineTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,15 +72,34 @@
     // on `node`).
     pl::ActionTimeline* playOuter(int duration, pl::InnerActionFrame* frame, bool loop = false,
                                   pl::Node* node = nullptr, int tag = LAYOUT_TAG) {
-        // The node defaults to the nested layout; passing another puts the key on a node of a
+        return playKeys(duration, {frame}, loop, node, tag);
+    }
+
+    // The same with any number of keys, all on one track.
+    pl::ActionTimeline* playKeys(int duration, const std::vector<pl::Frame*>& frames,
+                                 bool loop = false, pl::Node* node = nullptr,
+                                 int tag = LAYOUT_TAG) {
+        // The node defaults to the nested layout; passing another puts the keys on a node of a
         // different kind.
-        pl::ActionTimeline* outer = timelineOf(duration, {track(5, node ? node : nested, {frame})});
+        pl::ActionTimeline* outer = timelineOf(duration, {track(5, node ? node : nested, frames)});
         outer->setTag(tag);
         // By the time this returns, a key at frame 0 has already taken effect, so tests may look
         // for the nested copy without a step.
         outerRoot->runAction(outer);
         outer->gotoFrameAndPlay(0, loop);
         return outer;
+    }
+
+    // The copy running on the nested layout under `tag`, or null.
+    pl::ActionTimeline* nestedCopy(int tag = LAYOUT_TAG) const {
+        return dynamic_cast<pl::ActionTimeline*>(nested->getActionByTag(tag));
+    }
+
+    // Ends one case of a test. Both nodes are emptied, since a copy left over from one case would
+    // be found by tag in the next.
+    void stopBoth() {
+        outerRoot->stopAllActions();
+        nested->stopAllActions();
     }
 
     pl::Node* outerRoot = nullptr;
@@ -99,7 +120,7 @@
     ASSERT_EQ(nested->getNumberOfRunningActions(), 1u);
     EXPECT_FLOAT_EQ(inner->getPositionX(), 0);
     // The key has no tag of its own here, so the copy is looked up under the outer timeline's tag.
-    auto* copy = dynamic_cast<pl::ActionTimeline*>(nested->getActionByTag(LAYOUT_TAG));
+    auto* copy = nestedCopy();
     ASSERT_NE(copy, nullptr);
     // What runs must be a copy, not the layout's own timeline, which stays as it was for the next
     // start.
@@ -120,15 +141,12 @@
     for (const Case& c :
          {Case{pl::InnerActionFrame::ALL_ANIMATIONS, 0, 30}, Case{"tail", 20, 30}}) {
         playOuter(100, innerKey(0, pl::InnerActionFrame::NO_LOOP_ACTION, c.name));
-        auto* copy = dynamic_cast<pl::ActionTimeline*>(nested->getActionByTag(LAYOUT_TAG));
+        auto* copy = nestedCopy();
         ASSERT_NE(copy, nullptr) << c.name;
         EXPECT_EQ(copy->getStartFrame(), c.start) << c.name;
         EXPECT_EQ(copy->getEndFrame(), c.end) << c.name;
         EXPECT_FALSE(copy->isLooping());
-        // Both nodes are emptied, since a copy left over from one case would be found by tag in
-        // the next.
-        outerRoot->stopAllActions();
-        nested->stopAllActions();
+        stopBoth();
     }
 }
 
@@ -140,23 +158,28 @@
     frame->setStartFrameIndex(5);
     frame->setEndFrameIndex(15);
     playOuter(100, frame);
-    auto* copy = dynamic_cast<pl::ActionTimeline*>(nested->getActionByTag(LAYOUT_TAG));
+    auto* copy = nestedCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getStartFrame(), 5);
     EXPECT_EQ(copy->getEndFrame(), 15);
     EXPECT_TRUE(copy->isLooping());
 }
 
-// Nested frame 20 puts the child at x = 20 straight away. One step later the action is gone, but
-// the position must stay.
+// Nested frame 20 puts the child at x = 20 straight away, and the first and last nested frames work
+// the same way. One step later the action is gone, but the position must stay.
 TEST_F(InnerAction, SingleFrameShowsThatFrameAndLeaves) {
-    pl::InnerActionFrame* frame = innerKey(0, pl::InnerActionFrame::SINGLE_FRAME, "");
-    frame->setSingleFrameIndex(20);
-    playOuter(60, frame);
-    EXPECT_NEAR(inner->getPositionX(), 20, 1e-3);
-    step();
-    EXPECT_EQ(nested->getNumberOfRunningActions(), 0u);
-    EXPECT_NEAR(inner->getPositionX(), 20, 1e-3);
+    for (int shown : {0, 20, 30}) {
+        // The marker makes sure that an x of 0 comes from the nested frame.
+        inner->setPosition(99, 0);
+        pl::InnerActionFrame* frame = innerKey(0, pl::InnerActionFrame::SINGLE_FRAME, "");
+        frame->setSingleFrameIndex(shown);
+        playOuter(60, frame);
+        EXPECT_NEAR(inner->getPositionX(), shown, 1e-3);
+        step();
+        EXPECT_EQ(nested->getNumberOfRunningActions(), 0u) << "frame " << shown;
+        EXPECT_NEAR(inner->getPositionX(), shown, 1e-3);
+        stopBoth();
+    }
 }
 
 // "spni" matches neither "spin" nor "tail". Stepping through all 60 frames shows that nothing
@@ -175,9 +198,63 @@
         playOuter(20, innerKey(0, pl::InnerActionFrame::LOOP_ACTION, "spin"), true, nullptr, tag);
         step(200);
         EXPECT_EQ(nested->getNumberOfRunningActions(), 1u) << "outer tag " << tag;
-        outerRoot->stopAllActions();
-        nested->stopAllActions();
-    }
+        stopBoth();
+    }
+}
+
+// The start frame tells the copies apart: "spin" starts at 0 and "tail" at 20. Only the copy of the
+// key reached last may be left, also when one long tick passes both keys.
+TEST_F(InnerAction, ALaterKeyReplacesTheCopyOfAnEarlierOne) {
+    struct Case {
+        int ticks;
+        float dt;
+    };
+    for (const Case& c : {Case{25, 1.0f / 60}, Case{1, 25.0f / 60}}) {
+        playKeys(60, {innerKey(10, pl::InnerActionFrame::LOOP_ACTION, "spin"),
+                      innerKey(20, pl::InnerActionFrame::LOOP_ACTION, "tail")});
+        step(c.ticks, c.dt);
+        EXPECT_EQ(nested->getNumberOfRunningActions(), 1u) << c.ticks << " ticks";
+        auto* copy = nestedCopy();
+        ASSERT_NE(copy, nullptr) << c.ticks << " ticks";
+        EXPECT_EQ(copy->getStartFrame(), 20) << c.ticks << " ticks";
+        EXPECT_EQ(copy->getEndFrame(), 30) << c.ticks << " ticks";
+        stopBoth();
+    }
+}
+
+// The outer timeline goes back to frame 0 when the copy is at about frame 15. Left alone, that copy
+// would be at about 27 by the last check; one started afresh has only just begun.
+TEST_F(InnerAction, ReachingTheKeyAgainStartsTheNestedCopyAfresh) {
+    pl::ActionTimeline* outer =
+        playOuter(60, innerKey(10, pl::InnerActionFrame::LOOP_ACTION, "spin"));
+    step(25);
+    auto* copy = nestedCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GE(copy->getCurrentFrame(), 14);
+    outer->gotoFrameAndPlay(0, false);
+    step(12);
+    EXPECT_EQ(nested->getNumberOfRunningActions(), 1u);
+    copy = nestedCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LE(copy->getCurrentFrame(), 3);
+    // The layout's own timeline took no part in either run.
+    EXPECT_FALSE(nested->getActionTimeline()->isPlaying());
+    EXPECT_EQ(nested->getActionTimeline()->getCurrentFrame(), 0);
+}
+
+// After 40 of 100 outer frames the nested frames 0 to 30 are over. A copy played once has left the
+// child at its last frame, and a looping one is about ten frames into its second pass.
+TEST_F(InnerAction, OnlyALoopingCopyGoesOnPastItsLastFrame) {
+    playOuter(100, innerKey(0, pl::InnerActionFrame::NO_LOOP_ACTION, "spin"));
+    step(40);
+    EXPECT_EQ(nested->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(outerRoot->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(inner->getPositionX(), 30, 1e-3);
+    stopBoth();
+    playOuter(100, innerKey(0, pl::InnerActionFrame::LOOP_ACTION, "spin"));
+    step(40);
+    EXPECT_EQ(nested->getNumberOfRunningActions(), 1u);
+    EXPECT_LT(inner->getPositionX(), 20);
 }
 
 // A tag set on the key takes the place of the outer timeline's tag, and cloning the key must carry
@@ -187,7 +264,23 @@
     frame->setInnerActionTag(77);
     playOuter(60, frame);
     EXPECT_NE(nested->getActionByTag(77), nullptr);
+    EXPECT_EQ(nested->getActionByTag(LAYOUT_TAG), nullptr);
     EXPECT_EQ(frame->clone()->getInnerActionTag(), 77);
+}
+
+// Cloning a timeline clones its keys but not its own tag, so the copy is looked up under the tag
+// set on the key.
+TEST_F(InnerAction, AClonedOuterTimelineStartsTheNestedCopyToo) {
+    pl::InnerActionFrame* frame = innerKey(10, pl::InnerActionFrame::LOOP_ACTION, "tail");
+    frame->setInnerActionTag(77);
+    pl::ActionTimeline* outer = timelineOf(60, {track(5, nested, {frame})})->clone();
+    outerRoot->runAction(outer);
+    outer->gotoFrameAndPlay(0, false);
+    step(12);
+    auto* copy = nestedCopy(77);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getStartFrame(), 20);
+    EXPECT_EQ(copy->getEndFrame(), 30);
 }
 
 // The first tick lands on frame 40 and the second on 55, so frame 50 is crossed without ever being
@@ -197,6 +290,20 @@
     step(1, 40.0f / 60);
     EXPECT_EQ(nested->getNumberOfRunningActions(), 0u);
     step(1, 15.0f / 60);
+    EXPECT_EQ(nested->getNumberOfRunningActions(), 1u);
+}
+
+// Frame 11 lies inside the key's span, and playing on from there must not make up for the key.
+// Frame 9 is still before it, and frame 10 is the key itself, which counts as reached.
+TEST_F(InnerAction, AJumpStartsTheNestedCopyOnlyOnTheKeyItself) {
+    pl::ActionTimeline* outer =
+        playOuter(60, innerKey(10, pl::InnerActionFrame::LOOP_ACTION, "spin"));
+    outer->gotoFrameAndPlay(11, false);
+    step(20);
+    EXPECT_EQ(nested->getNumberOfRunningActions(), 0u);
+    outer->gotoFrameAndPlay(9, false);
+    EXPECT_EQ(nested->getNumberOfRunningActions(), 0u);
+    outer->gotoFrameAndPlay(10, false);
     EXPECT_EQ(nested->getNumberOfRunningActions(), 1u);
 }
 
@@ -208,6 +315,20 @@
     outer->gotoFrameAndPause(0);
     step();
     EXPECT_EQ(nested->getNumberOfRunningActions(), 0u);
+}
+
+// Held at frame 5, the outer timeline does not get to its key however many ticks go by. Resumed, it
+// goes on from frame 5 and passes the key at 10 within seven ticks.
+TEST_F(InnerAction, AHeldOuterTimelineStartsTheNestedCopyOnceResumed) {
+    pl::ActionTimeline* outer =
+        playOuter(60, innerKey(10, pl::InnerActionFrame::LOOP_ACTION, "spin"));
+    step(5);
+    outer->pause();
+    step(20);
+    EXPECT_EQ(nested->getNumberOfRunningActions(), 0u);
+    outer->resume();
+    step(7);
+    EXPECT_EQ(nested->getNumberOfRunningActions(), 1u);
 }
 
 // Two ways to have no timeline: `inner` is a plain node that cannot hold one, and `nested` can but
